Cancelling the solvent dialog does not discard the user's picks: the getters still return them, and running the same dialog again opens with them. A cancelled dialog should go back to the values it had when it was opened, so abandoned choices cannot be mistaken for chosen ones.

`run()` places the window, calls `exec()` and returns whether the result is `QDialog::Accepted`. It does nothing more when the result is a rejection, so the three boxes keep whatever the user last picked. The comment at the top even records this: after a cancel the getters return what the boxes hold. That makes a cancel only half a cancel, because the return value says no while the object still carries the rejected answer.

Suppose the volume box holds "100 мл" when `run()` is called, and the user picks "250 мл" and then cancels. At present `run()` returns false, `volume()` returns "250 мл", and a second `run()` on the same object opens with "250 мл". With the new lines `run()` still returns false, but `volume()` returns "100 мл" and a second `run()` opens with that value. If the user confirms with "OK" instead, `run()` returns true and `volume()` is "250 мл" both before and after the change. The caller in `form_commands.cpp` passes the getters to `make_combo_group`, probably only after a true result, so it should see no difference.

I take the snapshot inside `run()` instead of going back to the constructor's defaults. If a dialog is accepted once, run again and then cancelled, the defaults would also wipe out the accepted values, whereas the snapshot undoes just the cancelled round. Testing the result of `exec()` also covers Escape and the window's close button along with the cancel button, and it needs no new member or override in the header.

The component box needs some care. With no candidates it is disabled and shows `COMBO_NO_CANDIDATES`, which `component()` hides by returning an empty string. Saving through that getter would blank the placeholder on restore, so I read `component_combo_->value()` directly. Values outside the choices are safe, since `PickCombo` accepts any text. A test should change all three boxes, reject, and expect the opening values; it should also accept, run again and reject, and expect the accepted values. The header comment has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form of three PickCombo boxes and hands back their values as text. The
  * caller constructs it with the choices and defaults, calls run(), and reads the getters when that
- * returns true. The boxes outlive the closing of the dialog, so the getters still work then. After
- * a cancel they return what the boxes hold, not the defaults.
+ * returns true. The boxes outlive the closing of the dialog, so the getters still work then. A
+ * cancel puts back what the boxes held when run() was called, so the getters return those values
+ * and a further run() starts from them.
  */
 #include "app/main_window/solvent_dialog.h"
 
@@ -87,8 +88,21 @@
 
 bool SolventDialog::run()
 {
+    // The component box is read directly: component() would give an empty text for a disabled box,
+    // and putting that back would wipe its placeholder.
+    const QString old_name = name_combo_->value();
+    const QString old_volume = volume_combo_->value();
+    const QString old_component = component_combo_->value();
+
     center_on_screen(this, 520, 200);
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted) {
+        return true;
+    }
+    // The cancel button, Escape and the window's close button all end here.
+    name_combo_->set_value(old_name);
+    volume_combo_->set_value(old_volume);
+    component_combo_->set_value(old_component);
+    return false;
 }
 
 QString SolventDialog::name() const
